The picture editor tests read the picture menu by bare position. Enabled commands come out as strings such as "110111", and items are fetched by plain number, so a failure does not say which command is wrong. I want these checks to speak of commands by name.

The menu cases also need to go further:
- the enabled state of an empty editor with a bitmap on the clipboard
- the default layout and layouts of a single command
- Cut, Copy, Paste, Delete and the custom command chosen from the open menu
- a menu layout read back from form text

Keep the existing checks.

The keyboard menu test does three jobs. It opens the menu with Shift+F10, then works out which commands are enabled in a run of editor states, then checks which items show for one layout. The second and third jobs report their results as rows of digits. The lambda enabledOf walks the positions 0, 1, 2, 3, 5 and 6 and appends '1' or '0', and the visibility loop does the same for every item. A reader has to count digits and also remember that the first string skips position 4 while the second does not.

The cost shows up when a check fails. With a picture in the editor and an empty clipboard, the expected string is "110111". If Save were wrongly disabled, the message would compare "110111" with "110110", and somebody would have to work out that the sixth digit means position 6 and that position 6 is Save. The paste test has the same problem in a smaller form, because it asks for Items(2) and leaves the reader to know that this is Paste.

The meaning of the positions can be settled from the checks themselves. The comments name Copy as item 1, Save as item 6 and Paste as the third digit. The expectation for an empty editor, "000010", is explained as only Load, which puts Load at position 5. The icon case, "000111", is explained as no cut, copy or paste, which leaves Cut at 0 and Delete at 3. The custom caption is read from item 8. Positions 4 and 7 are probably separators, since they show next to the commands without having a command of their own in the layout set.

I therefore give the positions names in one enum, PictureMenuPlace, and keep a parallel table of short texts. One function, PictureMenuNames, brings the menu up to date and joins the names of the items that a predicate accepts. EnabledCommands and VisibleCommands are thin wrappers around it. The state that gave "110111" now gives "Cut Copy Delete Load Save", and the read-only state that gave "010001" gives "Copy Save". If Save were missing from the first result, the failure message would show that directly.

I considered finding items by caption with TMenuItem::Find instead. That would tie the tests to the wording of the captions, which may be translated, and a reworded caption would then fail tests about enabling. The present checks already depend on the positions, so naming the positions adds no new assumption about the menu. Changes to its order would still be caught, and would need a correction in the enum and its table of names.

The helper calls GetStandardMenu before UpdateStandardMenu. The menu is made on first use, and the new tests may ask about an editor whose menu has never been opened, whereas the old lambda ran after the keyboard request had already opened it. The helper also stops at the last known position, so an unexpected extra item cannot read past the name table. An exact count of nine items is checked once, next to the check that includes the separators, because the old nine-digit string pinned that count as well.

The enabled states become a table with one row per situation. The five present situations stay with the same meaning, and all rows run on a single editor, so the menu still has to follow changes and not just its first state. Before each row I make the properties writable and set the graphic class back to TBitmap, put in or remove the picture, fill or empty the clipboard, and only then apply the row's class and read-only flag. In this way a restriction left over from one row cannot affect the preparation of the next.

Three rows are new, and all of them concern an editor without a picture while the clipboard holds a bitmap. The present digit strings never combine these two. With the TBitmap class the result should be "Paste Load", because Cut, Copy, Delete and Save need a picture and Load is already offered to an empty editor. With the TJPEGImage class it should be the same, which agrees with the paste test, where Paste is asserted to be enabled after Clear under that class. When the editor is read-only the result should be the empty string, since Paste and Load would alter the picture and the other four have nothing to act on.

I leave the custom command out of EnabledCommands. The present digits never covered its enabled state, and the interface does not say what should decide it. Putting it in the expected strings would pin a rule that I would be guessing. Its visibility is a different matter, because the layout decides that, so VisibleCommands includes it.

For the layout, the present code checks only Copy together with the custom command, and the empty layout. I add the default layout, which kDefaultImageMenuItems defines as all six built-in commands, a row for every command on its own, and one mixed pair. These rows skip the separators, because only one combination tells me when the separators show. That combination keeps its full check: "010010011" becomes "Copy - - Custom", which still says that both separators are visible. The custom caption and the false answer from ShowPictureMenu for an empty layout are kept too.

In these tests the menu's states are looked at much more than its commands are run. I add a table that chooses Cut, Copy, Paste and Delete from the open menu and looks at the picture's width and the clipboard afterwards. For example, with a picture 30 pixels wide in the editor and one 12 pixels wide on the clipboard, Paste should leave a width of 12, while Cut should leave 0 and a bitmap on an otherwise empty clipboard. For the three commands that alter the picture, the row also expects at least one change notification. I do not pin an exact number, for the same reason the key test asks only for at least one.

The custom command gets a test of its own, because its whole effect is the program's OnCustomClick handler. Choosing it in the menu should call the handler once and leave the picture alone, and a direct DoCustomClick, which is public for hosts with their own menu, should make it two calls. I do not add Load and Save to the table of commands, since they open a dialog while the menu loop is still running, and mixing those two loops would test the simulation more than the editor.

Opening a menu from a test by a direct call always needs the same three steps: call ShowPictureMenu, clear the idle actions that are left, and pump until idle. The paste test and the letters test both spell them out, and two more tests would repeat them. I move the steps into the fixture as RunPictureMenu, with ChooseCommand on top for the common case of clicking one named item. Forgetting to clear the idle actions would let a queued Escape close a later menu, so it is worth having this in one place. The letters test still queues its own keys and only shares the ending.

Two smaller things follow. The round-trip test checks that the text contains the MenuItems set, but it never checks that the reader put that set into the layout, so I assert this after the first reading and again after reading the written text. The keyboard test keeps only the opening and its position, so its name should say that, and the comment at the head of the file should mention the helpers that name menu items. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture editor TcxImage end to end: reading and writing picture values, choosing
  * the graphic class, the picture menu, the clipboard, file dialogs, scrolling, painting and the
- * text form of its settings. Helpers at the top draw a sample bitmap, turn it into bytes and queue
- * input for an open menu. Most tests build an editor on the fixture's form, feed it such a picture
+ * text form of its settings. Helpers at the top draw a sample bitmap, turn it into bytes, name the
+ * items of the picture menu and queue input for an open menu. Most tests build an editor on the
+ * fixture's form, feed it such a picture
  * and then read back its value, size or painted pixels. Menus and dialogs hold control until they
  * are closed, so a test queues its keys or its answer before the call that opens one. Leftover
  * idle actions are cleared afterwards, so that they do not run in a later pump.
@@ -105,6 +106,65 @@
     PostNativeKey(key, false);
 }
 
+// Where each item stands in the picture menu. Hidden items keep their places, so these are valid
+// positions for TMenuItem::Items whatever the layout shows.
+enum PictureMenuPlace
+{
+    kMenuCut,
+    kMenuCopy,
+    kMenuPaste,
+    kMenuDelete,
+    kMenuUpperSeparator,
+    kMenuLoad,
+    kMenuSave,
+    kMenuLowerSeparator,
+    kMenuCustom
+};
+constexpr int kMenuPlaceCount = kMenuCustom + 1;
+
+// What the tests call the items, in the order of PictureMenuPlace; "-" stands for a separator.
+const char* const kPictureMenuNames[kMenuPlaceCount] = {"Cut",  "Copy", "Paste", "Delete", "-",
+                                                        "Load", "Save", "-",     "Custom"};
+
+bool IsSeparatorPlace(int place)
+{
+    return place == kMenuUpperSeparator || place == kMenuLowerSeparator;
+}
+
+// Brings the picture menu up to date and names the wanted items in menu order, separated by
+// spaces, for example "Copy Save".
+std::string PictureMenuNames(TcxImage* image, const std::function<bool(int, TMenuItem*)>& wanted)
+{
+    // The menu is made on first use, so it is asked for before it is brought up to date.
+    TMenuItem* items = image->GetStandardMenu()->GetItems();
+    image->UpdateStandardMenu();
+    std::string names;
+    for (int i = 0; i < items->Count() && i < kMenuPlaceCount; ++i) {
+        if (!wanted(i, items->Items(i)))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kPictureMenuNames[i];
+    }
+    return names;
+}
+
+// The built-in commands that are enabled, whether they show or not. The custom command belongs to
+// the program and is left out.
+std::string EnabledCommands(TcxImage* image)
+{
+    return PictureMenuNames(image, [](int place, TMenuItem* item) {
+        return place != kMenuCustom && !IsSeparatorPlace(place) && item->GetEnabled();
+    });
+}
+
+// The commands that show, the custom one included, without the separators.
+std::string VisibleCommands(TcxImage* image)
+{
+    return PictureMenuNames(
+        image, [](int place, TMenuItem* item) { return !IsSeparatorPlace(place) && item->GetVisible(); });
+}
+
 // Chooses the item as a click on it would and closes the menu.
 void ChooseInMenuWhenOpen(TMenuItem* item)
 {
@@ -134,6 +194,20 @@
         ShowForm();
         test_driver::PumpUntilIdle();
         return image;
+    }
+    // Opens the picture menu and returns once it has closed. The input that closes it must be
+    // queued already; what is left of that input is cleared, so that no later menu gets it.
+    void RunPictureMenu(TcxImage* image)
+    {
+        EXPECT_TRUE(image->ShowPictureMenu({20, 20}));
+        test_driver::ClearIdleActions();
+        test_driver::PumpUntilIdle();
+    }
+    // Opens the picture menu and chooses the item at the place.
+    void ChooseCommand(TcxImage* image, PictureMenuPlace place)
+    {
+        ChooseInMenuWhenOpen(image->GetStandardMenu()->GetItems()->Items(place));
+        RunPictureMenu(image);
     }
     // Raised by OnChange, including for changes made during a test's own setup. Reset it just
     // before the step to be measured.
@@ -257,7 +331,7 @@
     EXPECT_TRUE(VarIsNull(image->GetEditValue()));
 }
 
-TEST_F(ImageEditTest, TheMenuFromTheKeyboardOffersWhatTheEditorMayDo)
+TEST_F(ImageEditTest, AKeyboardRequestOpensTheMenuAtAFixedPoint)
 {
     TcxImage* image = Build();
     image->SetFocus();
@@ -278,47 +352,79 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(popupPoint, image->ClientToScreen({10, 10})) << "a keyboard request opens at (10, 10)";
 
-    // Gives one digit for each of the items 0, 1, 2, 3, 5 and 6, in that order, with 1 for
-    // enabled. The states are worked out by UpdateStandardMenu, so it has to run before they are
-    // read.
-    auto enabledOf = [&] {
-        image->UpdateStandardMenu();
-        std::string s;
-        TMenuItem* items = image->GetStandardMenu()->GetItems();
-        for (int i : {0, 1, 2, 3, 5, 6})
-            s += items->Items(i)->GetEnabled() ? '1' : '0';
-        return s;
-    };
-    // The clipboard is shared by the whole system. It is emptied so that Paste, the third digit,
-    // depends only on what this test puts there.
-    Clipboard()->Clear();
-    EXPECT_EQ(enabledOf(), "000010") << "empty: only Load";
-    image->GetPicture()->SetGraphic(Landscape(8, 8).get());
-    // With a picture everything but Paste is enabled; the bitmap assigned to the clipboard next
-    // turns on that digit alone.
-    EXPECT_EQ(enabledOf(), "110111");
-    Clipboard()->Assign(Landscape(4, 4).get());
-    EXPECT_EQ(enabledOf(), "111111");
-    image->GetProperties()->SetGraphicClass(ClassOf<TIcon>());
-    EXPECT_EQ(enabledOf(), "000111") << "icons are neither cut, copied nor pasted";
-    image->GetProperties()->SetGraphicClass(ClassOf<TBitmap>());
-    image->GetProperties()->SetReadOnly(true);
-    // Read-only leaves just the two commands that do not alter the picture: Copy (item 1) and Save
-    // (item 6).
-    EXPECT_EQ(enabledOf(), "010001");
-
-    // Which items show follows the layout; with none the editor's container handles the request.
-    image->GetProperties()->GetPopupMenuLayout()->SetMenuItems({pmiCopy, pmiCustom});
-    image->GetProperties()->GetPopupMenuLayout()->SetCustomMenuItemCaption("Показать"_cp);
-    image->UpdateStandardMenu();
+}
+
+// All rows use one editor, so the menu has to follow each change of its state.
+TEST_F(ImageEditTest, TheMenuEnablesWhatTheEditorMayDo)
+{
+    TcxImage* image = Build();
+    image->SetFocus();
+    test_driver::PumpUntilIdle();
+    struct Case
+    {
+        const char* Name;
+        bool HasPicture;
+        bool BitmapToPaste;
+        TGraphicClass GraphicClass;
+        bool ReadOnly;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"empty: only Load", false, false, ClassOf<TBitmap>(), false, "Load"},
+        {"a picture", true, false, ClassOf<TBitmap>(), false, "Cut Copy Delete Load Save"},
+        {"a picture and a bitmap to paste", true, true, ClassOf<TBitmap>(), false, "Cut Copy Paste Delete Load Save"},
+        {"icons are neither cut, copied nor pasted", true, true, ClassOf<TIcon>(), false, "Delete Load Save"},
+        {"read-only leaves what does not alter the picture", true, true, ClassOf<TBitmap>(), true, "Copy Save"},
+        {"empty with a bitmap to paste", false, true, ClassOf<TBitmap>(), false, "Paste Load"},
+        {"empty with a bitmap to paste as JPEG", false, true, ClassOf<TJPEGImage>(), false, "Paste Load"},
+        {"read-only and empty", false, true, ClassOf<TBitmap>(), true, ""},
+    };
+    for (const Case& c : cases) {
+        // The limits of the row before are lifted first, so that they do not touch the setup.
+        image->GetProperties()->SetReadOnly(false);
+        image->GetProperties()->SetGraphicClass(ClassOf<TBitmap>());
+        if (c.HasPicture)
+            image->GetPicture()->SetGraphic(Landscape(8, 8).get());
+        else
+            image->Clear();
+        // The clipboard is shared by the whole system. It is emptied so that Paste depends only on
+        // what this test puts there.
+        Clipboard()->Clear();
+        if (c.BitmapToPaste)
+            Clipboard()->Assign(Landscape(4, 4).get());
+        image->GetProperties()->SetGraphicClass(c.GraphicClass);
+        image->GetProperties()->SetReadOnly(c.ReadOnly);
+        EXPECT_EQ(EnabledCommands(image), c.Expected) << c.Name;
+    }
+}
+
+// Which items show follows the layout; with none the editor's container handles the request.
+TEST_F(ImageEditTest, TheMenuShowsTheCommandsOfItsLayout)
+{
+    TcxImage* image = Build();
+    EXPECT_EQ(VisibleCommands(image), "Cut Copy Paste Delete Load Save") << "the default layout";
+    TcxPopupMenuLayout* layout = image->GetProperties()->GetPopupMenuLayout();
+    layout->SetCustomMenuItemCaption("Показать"_cp);
+    struct Case
+    {
+        TcxPopupMenuItems Layout;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {{pmiCut}, "Cut"},   {{pmiCopy}, "Copy"}, {{pmiPaste}, "Paste"},   {{pmiDelete}, "Delete"},
+        {{pmiLoad}, "Load"}, {{pmiSave}, "Save"}, {{pmiCustom}, "Custom"}, {{pmiDelete, pmiSave}, "Delete Save"},
+    };
+    for (const Case& c : cases) {
+        layout->SetMenuItems(c.Layout);
+        EXPECT_EQ(VisibleCommands(image), c.Expected);
+    }
+    // Here the separators count too: both show along with the two commands asked for.
+    layout->SetMenuItems({pmiCopy, pmiCustom});
+    const std::string visible = PictureMenuNames(image, [](int, TMenuItem* item) { return item->GetVisible(); });
+    EXPECT_EQ(visible, "Copy - - Custom");
     TMenuItem* items = image->GetStandardMenu()->GetItems();
-    std::string visible;
-    for (int i = 0; i < items->Count(); ++i)
-        visible += items->Items(i)->GetVisible() ? '1' : '0';
-    // One digit for each of the nine items. Items 1 and 8 are the Copy and custom entries asked
-    // for; items 4 and 7 show along with them.
-    EXPECT_EQ(visible, "010010011");
-    EXPECT_EQ(items->Items(8)->GetCaption(), "Показать"_cp);
+    EXPECT_EQ(items->Count(), kMenuPlaceCount);
+    EXPECT_EQ(items->Items(kMenuCustom)->GetCaption(), "Показать"_cp);
     image->GetProperties()->GetPopupMenuLayout()->SetMenuItems({});
     // With no item to show the call reports false and opens nothing, so no Escape is queued here.
     EXPECT_FALSE(image->ShowPictureMenu({-1, -1}));
@@ -345,11 +451,8 @@
     // Emptied so that the JPEG found below can only come from the menu's Paste. The clipboard
     // still holds the 30 x 20 bitmap, hence the expected height of 20.
     image->Clear();
-    ASSERT_TRUE(image->GetStandardMenu()->GetItems()->Items(2)->GetEnabled());
-    ChooseInMenuWhenOpen(image->GetStandardMenu()->GetItems()->Items(2));
-    EXPECT_TRUE(image->ShowPictureMenu({20, 20}));
-    test_driver::ClearIdleActions();
-    test_driver::PumpUntilIdle();
+    ASSERT_TRUE(image->GetStandardMenu()->GetItems()->Items(kMenuPaste)->GetEnabled());
+    ChooseCommand(image, kMenuPaste);
     ASSERT_NE(image->GetPicture()->GetGraphic(), nullptr);
     EXPECT_EQ(image->GetPicture()->GetGraphic()->ClassType(), ClassOf<TJPEGImage>());
     EXPECT_EQ(image->GetPicture()->GetHeight(), 20);
@@ -389,15 +492,66 @@
             // A letter no item takes leaves the menu open: Escape closes it.
             WhenMenuOpens([] { PressNativeKey(VK_ESCAPE); });
         });
-        EXPECT_TRUE(image->ShowPictureMenu({20, 20}));
-        test_driver::ClearIdleActions();
-        test_driver::PumpUntilIdle();
+        RunPictureMenu(image);
         EXPECT_EQ(!IsPictureEmpty(image->GetPicture()), c.PictureKept);
         EXPECT_EQ(Clipboard()->HasFormat(CF_BITMAP), c.Copied);
         // Each round builds its own editor, so the old one is removed from the form before the
         // next takes its place.
         delete image;
     }
+}
+
+// Chooses the commands that need no dialog from the open menu. The picture is 30 pixels wide and
+// the one to paste 12, so the width afterwards tells which of them the editor holds.
+TEST_F(ImageEditTest, TheMenusCommandsActOnThePictureAndTheClipboard)
+{
+    struct Case
+    {
+        PictureMenuPlace Command;
+        bool BitmapToPaste;
+        int WidthAfter;
+        bool BitmapAfter;
+    };
+    const Case cases[] = {
+        {kMenuCut, false, 0, true},
+        {kMenuCopy, false, 30, true},
+        {kMenuPaste, true, 12, true},
+        {kMenuDelete, false, 0, false},
+    };
+    TcxImage* image = Build();
+    image->SetFocus();
+    test_driver::PumpUntilIdle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kPictureMenuNames[c.Command]);
+        image->GetPicture()->SetGraphic(Landscape(30, 20).get());
+        Clipboard()->Clear();
+        if (c.BitmapToPaste)
+            Clipboard()->Assign(Landscape(12, 8).get());
+        Changes = 0;
+        ChooseCommand(image, c.Command);
+        EXPECT_EQ(image->GetPicture()->GetWidth(), c.WidthAfter);
+        EXPECT_EQ(Clipboard()->HasFormat(CF_BITMAP), c.BitmapAfter);
+        if (c.WidthAfter != 30)
+            EXPECT_GE(Changes, 1);
+    }
+}
+
+TEST_F(ImageEditTest, TheCustomCommandRunsTheProgramsHandler)
+{
+    TcxImage* image = Build();
+    image->GetPicture()->SetGraphic(Landscape(30, 20).get());
+    image->GetProperties()->GetPopupMenuLayout()->SetMenuItems({pmiCopy, pmiCustom});
+    image->GetProperties()->GetPopupMenuLayout()->SetCustomMenuItemCaption("Rotate");
+    int clicks = 0;
+    image->GetProperties()->OnCustomClick = [&](TObject*) { ++clicks; };
+    image->SetFocus();
+    test_driver::PumpUntilIdle();
+    ChooseCommand(image, kMenuCustom);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->GetPicture()->GetWidth(), 30) << "the editor itself does nothing";
+    // A host with a menu of its own calls the command directly.
+    image->DoCustomClick();
+    EXPECT_EQ(clicks, 2);
 }
 
 // The class a picture value is read as: an in-place editor asks its properties with the host's
@@ -553,6 +707,10 @@
     // class". The separate flag IsGraphicClassNameEmpty carries that case through the text.
     EXPECT_EQ(photo->GetProperties()->GetGraphicClass(), nullptr);
     EXPECT_EQ(logo->GetProperties()->GetGraphicClass(), ClassOf<TJPEGImage>());
+    // Photo names its menu items; Logo does not and keeps the default ones.
+    EXPECT_TRUE(photo->GetProperties()->GetPopupMenuLayout()->GetMenuItems().Contains(pmiCustom));
+    EXPECT_FALSE(photo->GetProperties()->GetPopupMenuLayout()->GetMenuItems().Contains(pmiLoad));
+    EXPECT_TRUE(logo->GetProperties()->GetPopupMenuLayout()->GetMenuItems().Contains(pmiLoad));
     const AnsiString text = WriteComponentText(&root);
     EXPECT_NE(text.find("IsGraphicClassNameEmpty = True"), AnsiString::npos) << text;
     EXPECT_NE(text.find("GraphicClassName = 'TJPEGImage'"), AnsiString::npos) << text;
@@ -565,6 +723,11 @@
     ReadComponentText(&again, text);
     EXPECT_EQ(dynamic_cast<TcxImage*>(again.FindComponent("Photo"))->GetProperties()->GetGraphicClass(), nullptr);
     EXPECT_TRUE(dynamic_cast<TcxImage*>(again.FindComponent("Photo"))->GetProperties()->GetStretch());
+    TcxPopupMenuLayout* layout =
+        dynamic_cast<TcxImage*>(again.FindComponent("Photo"))->GetProperties()->GetPopupMenuLayout();
+    EXPECT_TRUE(layout->GetMenuItems().Contains(pmiCopy));
+    EXPECT_TRUE(layout->GetMenuItems().Contains(pmiCustom));
+    EXPECT_FALSE(layout->GetMenuItems().Contains(pmiLoad));
 }
 
 // Paints three editors, one in-place value and the menu images onto a single sheet, saves it as a
